The history writer tests use one small history. Its branches carry at most one event, its events are only inversions and transpositions, and its nodes are numbered in preorder. A writer that walks nodes by index, misnumbers the steps of a longer branch or misspells the other two event kinds would pass unnoticed.

Please cover a history with a two-event branch, all four event kinds in the events table, and node numbers that differ from preorder. Check the events table, the ancestral orders with their undetermined comments, the JSON Lines and the numbering of repeated node names.

The formats promise more than the present history can show. The comment above `small_history` spells out its branches: an inversion from the root to `x`, a transposition from `x` to `B`, and two branches where nothing happens. So a branch has either no event or one, and the step column of the events table can only ever read 0 or 1. A writer that printed a constant 1 for every step would agree with such rows.

The second blind spot is the node order. The read-back loop uses one index both for `read[node]`, the position in the file, and for `h.orders[node]`, the node in the tree. That only works because the nodes of `small_history` were added in preorder, which the expected names `A..C`, `x`, `A`, `B\tb`, `C` confirm. The header of the writers promises preorder of the child nodes, and a plain loop over indices gives the same result here. The two behaviours cannot be told apart with this history.

The third is the list of kinds. `event_kind` has four members, and the comment on `small_history` names two of them. The spelling of `inverse transposition`, with its space, and of `tdrl` with its two gene sets is therefore not pinned in the table by this history.

I want a second history and not a larger first one. `small_history` already has exact expected text in the table and JSON tests, and the test of a branch that does not replay probably builds on it too. Growing it would mean rewriting those expectations, and I would lose the assurance that the old output is still what it was. A separate `stepped_history` leaves those expectations as they are.

Its tree is a root with children `y` and `R`, and `y` has children `P` and `Q`. I add `R` before `P` and `Q`, so the indices are root 0, `y` 1, `R` 2, `P` 3 and `Q` 4, while preorder is root, `y`, `P`, `Q`, `R`. That is the smallest shape I see that separates the two orders and still has an inner node with two leaves.

I write the branches by hand with `append_step` and do not let `record_branches` find them. The recorder runs a greedy sort, and which steps it picks for a given pair is its own affair. A test of the writers should not depend on that choice, or it would break when the sorting changes although the formats have not. `append_step` is the public way to fill a `scenario_record`, so nothing new is needed from the program.

The orders have to match the steps, because the JSON writer replays them. The root is `a b c d`. Inverting `b c` gives `a -c -b d`, and exchanging `a` with the stretch of `b` and `c` gives `-c -b a d`, which is the order of `y`. For `P`, the block `a` is inverted and exchanged with `d`, which gives `-c -b d -a`. `Q` equals `y`, so its branch stays empty and the history also has a row without events.

The TDRL needs a little more care. On the branch to `R`, the genes `b` and `d` are kept in the first copy and `a` and `c` in the second, so `a b c d` becomes `b d a c`. The record also wants the first block of the order the event was made on, which is `a` alone. By the rule documented for `tdrl_leading_set`, a stretch that begins with a gene of that block puts the first set first, and the root's order does begin with `a`. I picked these sets because the result is not a single exchange of neighbouring blocks.

The table for this history can then be written out in full. The branch to `y` gives two rows, both with 2 in the events column and with steps 1 and 2. After them come `P` with `inverse transposition(a ,d ,)`, `Q` with zeros and two empty fields, and `R` with `tdrl(b d ,a c ,)`. A writer that walks indices would put the row of `R` directly after those of `y`, and the comparison would fail. With `small_history` the same faulty writer produces the right text. I also check `total_events()`, which is 4 here.

For the ancestral orders I prefer to share the reading code instead of copying it. The body of the present test becomes `expect_orders_read_back`, which takes the history and the expected names. It looks up the node of each genome read through `h.tree.preorder()`, so position and index are kept apart. For the new history, position 2 in the file is `P`, node 3, with the order `-c -b d -a`. The old loop would compare it with node 2, which is `R` with `b d a c`, and would report a fault that the writer does not have.

The check for the undetermined comment moves into the same function and becomes stricter. Today it only asks that the comment stands before `>x`. Now each node is asked whether the comment line stands right before its header, and the answer must equal its entry in `undetermined`. For `small_history` that still demands the comment at `x`, and it also demands its absence at the other four nodes. In the new history the flag sits on `R`, whose index 2 is the file position of `P`, so a mix-up of the two would show. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which GoogleTest allows only in functions that return `void`, so it returns nothing.

For the JSON Lines I compare the line of `y` exactly, because it is the one with two steps. Its first step must carry `a -c -b d` and its second `-c -b a d`, while the branch's own order is the second of these. When a branch has a single step, the step's order and the child's are the same, so a writer that repeated the child's order in every step would go unseen. For the other three lines I only check that the children come as `P`, `Q`, `R`. The spelling of the kinds is already pinned by the table, and the empty return value shows that every branch replays, including the TDRL.

The naming rule has the same gap about order: suffixes are given in preorder, and the case just before my new one lists its nodes in preorder as well. In the new case, node 2 and node 3 are both labelled `Aves`, but node 3 lies below node 1 and so comes first in preorder. The expected result is `Aves` for node 3 and `Aves#2` for node 2. Numbering by index would swap the two.

I leave the Newick output and the summary line alone. Their headers describe them in words, but the exact quoting and wording would have to be checked against the writers before I could pin them. The new expectations follow from the documented formats and from the text already expected for inversions and transpositions. The only addition outside the tests and their fixture is the include of `text/gene_text.h`, with a using declaration for `event_kind`.

@@ -4,6 +4,7 @@
 
 #include "history_fixtures.h"
 #include "outputs/history_writers.h"
+#include "text/gene_text.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using morvel::history::lineage_history;
 using morvel::history::node_names_of;
+using morvel::model::event_kind;
 using morvel::tree::phylo_tree;
 using strings = std::vector<std::string>;
 
@@ -43,12 +45,39 @@
       {"a suffix a node already holds is skipped",
        {{-1, "x"}, {0, "x#2"}, {1, "a"}, {1, "b"}, {0, "x"}, {4, "c"}, {4, "d"}},
        {"x", "x#2", "a", "b", "x#3", "c", "d"}},
+      {"repeats are counted in preorder, whatever the node indices",
+       {{-1, "r"}, {0, "s"}, {0, "Aves"}, {1, "Aves"}, {1, "A"}, {2, "B"}, {3, "C"}},
+       {"r", "s", "Aves#2", "Aves", "A", "B", "C"}},
   };
   for (const named_case& c : cases) {
     phylo_tree tree;
     for (const auto& [parent, label] : c.nodes) tree.add_node(parent, label);
     EXPECT_EQ(node_names_of(tree), c.expected) << c.what;
   }
+}
+
+// Every kind of event, two of them on one branch, and node indices that are
+// not in preorder (root, y, P, Q, R). The steps are written by hand, so that
+// they do not depend on the scenario the sorting finds:
+// root(a b c d) -> y: the inversion of b c, then a transposition; y -> P an
+// inverse transposition; y -> Q equal; root -> R a TDRL.
+lineage_history stepped_history() {
+  lineage_history h;
+  h.gene_names = {"", "a", "b", "c", "d"};
+  const int root = h.tree.add_node(-1, "root");
+  const int y = h.tree.add_node(root, "y");
+  const int r = h.tree.add_node(root, "R");
+  const int p = h.tree.add_node(y, "P");
+  h.tree.add_node(y, "Q");
+  h.node_names = node_names_of(h.tree);
+  h.orders = {{1, 2, 3, 4}, {-3, -2, 1, 4}, {2, 4, 1, 3}, {-3, -2, 4, -1}, {-3, -2, 1, 4}};
+  h.branch.resize(h.orders.size());
+  h.branch[y].append_step(event_kind::inversion, {2, 3}, {}, {});
+  h.branch[y].append_step(event_kind::transposition, {1}, {2, 3}, {});
+  h.branch[p].append_step(event_kind::inverse_transposition, {1}, {4}, {});
+  h.branch[r].append_step(event_kind::tdrl, {2, 4}, {1, 3}, {1});
+  h.undetermined = {false, false, true, false, false};
+  return h;
 }
 
 // root(a b c d) -> x: the inversion of b c; x -> A equal; x -> B a
@@ -82,31 +111,57 @@
             "A..C\tC\t0\t0\t\t\n");
 }
 
-TEST(AncestralOrders, ReadBackUnderTheNodeNames) {
-  const lineage_history h = small_history();
+TEST(EventsTable, NumbersTheStepsAndKeepsBranchesInPreorder) {
+  const lineage_history h = stepped_history();
+  EXPECT_EQ(h.total_events(), 4u);
+  std::ostringstream out;
+  morvel::outputs::write_events_table(out, h);
+  EXPECT_EQ(out.str(),
+            "parent\tchild\tevents\tstep\tkind\tevent\n"
+            "root\ty\t2\t1\tinversion\tinversion(b c )\n"
+            "root\ty\t2\t2\ttransposition\ttransposition(a ,b c ,)\n"
+            "y\tP\t1\t1\tinverse transposition\tinverse transposition(a ,d ,)\n"
+            "y\tQ\t0\t0\t\t\n"
+            "root\tR\t1\t1\ttdrl\ttdrl(b d ,a c ,)\n");
+}
+
+// Writes the orders of `h` and reads them back: the nodes in preorder under
+// `expected_names`, the comment line before the undetermined ones alone.
+void expect_orders_read_back(const lineage_history& h, const strings& expected_names) {
   std::ostringstream out;
   morvel::outputs::write_ancestral_orders(out, h);
   const std::string text = out.str();
-  EXPECT_NE(
-      text.find("# undetermined: an equally short history gives this node another order\n>x\n"),
-      std::string::npos)
-      << text;
   std::vector<genom> read;
   strings names, nmap;
   morvel::model::read_faults faults;
   ASSERT_TRUE(read_genomes(morvel::model::genome_source{"orders", &text}, read, names, 0, nmap,
                            false, false, 1, faults))
       << text;
-  EXPECT_EQ(names, (strings{"A..C", "x", "A", "B\tb", "C"}));
+  EXPECT_EQ(names, expected_names);
   ASSERT_EQ(read.size(), h.orders.size());
-  for (std::size_t node = 0; node < read.size(); ++node) {
+  const std::vector<int> preorder = h.tree.preorder();
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const int node = preorder[i];
     strings genes_read, genes_written;
-    for (int g : read[node].getChromosom())
+    for (int g : read[i].getChromosom())
       genes_read.push_back((g < 0 ? "-" : "") + nmap[g < 0 ? -g : g]);
     for (int g : h.orders[node])
       genes_written.push_back((g < 0 ? "-" : "") + h.gene_names[g < 0 ? -g : g]);
-    EXPECT_EQ(genes_read, genes_written) << names[node];
+    EXPECT_EQ(genes_read, genes_written) << names[i];
+    const std::string marked =
+        "# undetermined: an equally short history gives this node another order\n>" +
+        names[i] + "\n";
+    const bool undetermined = h.undetermined[node];
+    EXPECT_EQ(text.find(marked) != std::string::npos, undetermined) << names[i] << "\n" << text;
   }
+}
+
+TEST(AncestralOrders, ReadBackUnderTheNodeNames) {
+  expect_orders_read_back(small_history(), {"A..C", "x", "A", "B\tb", "C"});
+}
+
+TEST(AncestralOrders, ComeInPreorderWhateverTheNodeIndices) {
+  expect_orders_read_back(stepped_history(), {"root", "y", "P", "Q", "R"});
 }
 
 TEST(HistoryJson, OneObjectPerBranchWithTheReplayedOrders) {
@@ -126,6 +181,27 @@
             "\"order\":[\"a\",\"b\",\"c\",\"d\"],\"steps\":[]}\n");
 }
 
+// On a branch of two events the first step's order is not yet the child's.
+TEST(HistoryJson, EveryStepHasTheOrderAfterIt) {
+  const lineage_history h = stepped_history();
+  std::ostringstream out;
+  EXPECT_EQ(morvel::outputs::write_history_json(out, h), "");
+  std::istringstream in(out.str());
+  strings lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 4u) << out.str();
+  EXPECT_EQ(lines[0],
+            "{\"parent\":\"root\",\"child\":\"y\",\"events\":2,\"undetermined\":false,"
+            "\"order\":[\"-c\",\"-b\",\"a\",\"d\"],\"steps\":[{\"kind\":\"inversion\","
+            "\"event\":\"inversion(b c )\",\"order\":[\"a\",\"-c\",\"-b\",\"d\"]},"
+            "{\"kind\":\"transposition\",\"event\":\"transposition(a ,b c ,)\","
+            "\"order\":[\"-c\",\"-b\",\"a\",\"d\"]}]}");
+  const strings others = {"P", "Q", "R"};
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_NE(lines[i + 1].find("\"child\":\"" + others[i] + "\""), std::string::npos)
+        << lines[i + 1];
+}
+
 // A branch whose steps do not apply to the parent's order is a fault of the
 // inference: the message names the branch, and the lines before it stay.
 TEST(HistoryJson, ABranchThatDoesNotReplayIsReportedByItsNodes) {
